Fix the clip windows so that excluded clip planes stop hiding columns that none of them covers. Today two excluded planes at opposite sides of the screen blank everything between them, and a plane that holds no columns can still stretch the excluded span. A border made of two excluded planes should leave the middle visible, and a plane without columns should exclude nothing. Where excluded planes lie apart and strictly within the window, one span over all of them remains acceptable, because a line holds a single excluded span. Results for excluded planes that overlap or meet should stay as they are.

A line can hold one inside window and one excluded span. combine_clip_windows fills both from the four clip planes: enabled and selected planes are intersected into the window, and the remaining enabled planes go into the excluded span. For that span the present code takes the smallest plane_left and the largest plane_right of the excluded planes. This is their hull, and it equals their union only when the planes overlap or meet.

When the excluded planes lie apart, the hull also covers the gap between them. The worst case is also the most natural one, a border. Suppose plane 0 holds columns 0 to 49, so its edges are {0, 50}, and plane 1 has edges {270, 320}. With value 0x0300 both are enabled and neither is selected, so in is 0 and out is 3. The present code gives the window {0, 0x7FFF} and the excluded span {0, 320}. A playfield line spans 320 columns, so nothing of the layer is left, although columns 50 to 269 belong to no excluded plane.

The second fault has the same root. A window holds the columns left <= x < right, so a plane with left >= right holds none. The hull loop never checks this, and such a plane still contributes its edges. With plane 0 at {100, 150} and plane 1 at {0, 0}, the present result is the span {0, 150}, which hides columns 0 to 99 for no reason. Two inverted planes, {200, 100} and {400, 300}, even produce the span {200, 300} between them, although neither holds a column.

A single excluded span cannot describe two separate pieces, but the window can help. A piece that covers the window's left end can be expressed by moving that end to the right, and the same works at the right end. In the border example both pieces disappear into the window, which becomes {50, 270}, and no_exclusion is stored as the excluded span. The line record needs no new field for this.

The obvious alternative is a list of excluded spans per line. That would change the record's layout and everything that reads it, which is far more than the fault calls for. One window and one span can already describe up to two visible runs of columns, and that covers borders and a border combined with one hole.

The work splits into two helpers. joined_plane_spans collects the excluded planes that hold columns, orders them by their left edge and joins those that overlap or meet. What remains is a short list with a real gap between each two neighbours. Empty planes are skipped at this point, so plane 1 at {0, 0} no longer matters and the earlier example gives {100, 150}.

trim_window then removes pieces from both ends of that list. At the left, a piece whose left edge is at or before window.left moves window.left to the piece's right edge, unless the window already starts further on. The right end works the same way in mirror image. Both are loops, because a window formed by selected planes can start beyond several pieces, and each of those has to go before the first one that matters.

The right end needs one extra consideration. Without selected planes window.right is 0x7FFF, and a plane edge is only a few hundred columns, so no plane would ever reach it. The comparison therefore uses the smaller of window.right and the 320 columns of a line. That number already stands as a literal in scan_line_tiles, where the touched tiles are counted. I give it the name screen_columns and use it in both places, so that the two cannot drift apart. The tile count itself keeps its value.

I trim only when more than one piece is left after joining. With a single piece the hull is exact, so the window and the span can stay as they are now. A lone excluded plane at {0, 50} still gives the window {0, 0x7FFF} and the span {0, 50}. This keeps the change to cases where the present result is wrong, and anything that compares the stored values for a single excluded plane with columns keeps seeing them.

Trimming can use up the window completely. Take a selected plane {100, 200} with excluded planes {50, 220} and {300, 310}. The left end moves to 220 while the right end stays at 200, so no column is left. Today this line keeps its window {100, 200} with the excluded span {50, 310}, which also shows nothing. Under the new lines flag is cleared instead, exactly as it is when selected planes do not intersect. The test also compares with screen_columns, so a window left entirely past the screen counts as empty too.

When flag is cleared, inside stays unwritten, as it does now. The callers probably set a default before the call and treat a cleared flag as a line that is off, so they should need no adjustment, but that is worth confirming while making the change. The case where selected planes meet with left equal to right also keeps its present outcome for zero or one excluded piece: flag is untouched and an empty window is stored.

One limit remains. If two excluded pieces both lie strictly within the window, three visible runs would be needed, and the record can describe only two. The hull of the remaining pieces is then stored as before, so {20, 40} and {100, 150} still give {20, 150}. I considered hiding the narrowest visible run instead, but that would be a new policy rather than a repair, and it would alter results that are at least predictable today. The comment above the function says this plainly.

There is one small difference in stored values that does not affect the picture. An excluded plane with equal edges, say {100, 100}, is stored today as the span {100, 100}, while the new lines store no_exclusion. Both exclude nothing. Any code that compares against no_exclusion to recognise an unclipped line will now recognise this one as well, which is the more accurate answer.

A test should pin the border case with its window {50, 270} and no_exclusion, and the empty plane beside {100, 150}. It should also check that a single plane at the screen edge leaves the window alone, that two interior planes still give their hull, and that the swap bit 0x1000 reaches the same results with the roles of the planes exchanged. A case with a selected plane whose columns are used up by separate excluded planes should show flag cleared. The cost per call is a few steps over at most four planes, which is negligible beside the rest of a line's work.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t lines = 256;
+// The columns of a line that are shown, from screen column 0.
+constexpr int32_t screen_columns = 320;
 
 // Line RAM byte offsets of the enable words and the areas they govern.
 constexpr uint32_t enable_row_select = 0x0000, enable_planes = 0x0200, enable_sprite_blend = 0x0400;
@@ -29,6 +31,54 @@
     {2, area_zoom + 0x400, 2, area_zoom + 0x400},
     {3, area_zoom + 0x600, 1, area_zoom + 0x200},
 };
+
+// The columns left <= x < right; none when left >= right.
+struct clip_span {
+    int32_t left, right;
+};
+
+// Spans in order from the left, with a gap between each two: at[first] to at[end - 1].
+struct clip_span_list {
+    clip_span at[4] = {};
+    uint32_t first = 0, end = 0;
+};
+
+// The columns that the given clip planes (bit p: plane p) hold on a line. Planes that overlap
+// or meet are joined into one span; a plane without columns gives none.
+clip_span_list joined_plane_spans(const line_control_tables& t, uint32_t line, uint32_t planes) {
+    clip_span sorted[4] = {};
+    uint32_t count = 0;
+    for (uint32_t p = 0; p < 4; ++p) {
+        const clip_span span = {t.plane_left[p][line], t.plane_right[p][line]};
+        if (!(planes & (1u << p)) || span.left >= span.right) continue;
+        uint32_t s = count++;
+        for (; s > 0 && sorted[s - 1].left > span.left; --s) sorted[s] = sorted[s - 1];
+        sorted[s] = span;
+    }
+    clip_span_list list;
+    for (uint32_t s = 0; s < count; ++s) {
+        if (list.end > 0 && sorted[s].left <= list.at[list.end - 1].right)
+            list.at[list.end - 1].right = std::max(list.at[list.end - 1].right, sorted[s].right);
+        else
+            list.at[list.end++] = sorted[s];
+    }
+    return list;
+}
+
+// Shortens the window by the hidden spans that reach one of its ends and takes them off the
+// list. The right end is the screen's where the window goes on past it.
+void trim_window(clip_span& window, clip_span_list& hidden) {
+    for (; hidden.first < hidden.end; ++hidden.first) {
+        const clip_span& span = hidden.at[hidden.first];
+        if (span.left > window.left) break;
+        window.left = std::max(window.left, span.right);
+    }
+    for (; hidden.first < hidden.end; --hidden.end) {
+        const clip_span& span = hidden.at[hidden.end - 1];
+        if (span.right < std::min(window.right, screen_columns)) break;
+        window.right = std::min(window.right, span.left);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +139,10 @@
 
 // value: bits 4-7 select, 8-11 enable, 12 swap. Enabled planes that are selected form the inside
 // window (their intersection), the others the excluded span (their hull); swap trades the two.
+// An excluded plane without columns takes no part. Where excluded planes lie apart, those that
+// reach an end of the window shorten it instead of joining the hull, which would hide the columns
+// between them too; the ones strictly within the window still share one span. A window shortened
+// until no screen column is left clears flag, as selected planes that lie apart do.
 void pell_video::combine_clip_windows(uint32_t line, uint32_t value, uint32_t* inside,
                                       uint32_t* excluded, uint8_t* flag) const {
     const line_control_tables& t = *line_controls;
@@ -96,22 +150,26 @@
     uint32_t in = enabled & selected, out = enabled & ~selected;
     if (value & 0x1000) std::swap(in, out);
 
-    int32_t left = 0, right = 0x7FFF;
+    clip_span window = {0, 0x7FFF};
     for (uint32_t p = 0; p < 4; ++p)
         if (in & (1u << p)) {
-            left = std::max<int32_t>(left, t.plane_left[p][line]);
-            right = std::min<int32_t>(right, t.plane_right[p][line]);
-        }
-    if (left > right) *flag = 0;
-    else *inside = pack_window(left, right);
-
-    int32_t ex_left = 0x7FFF, ex_right = 0;
-    for (uint32_t p = 0; p < 4; ++p)
-        if (out & (1u << p)) {
-            ex_left = std::min<int32_t>(ex_left, t.plane_left[p][line]);
-            ex_right = std::max<int32_t>(ex_right, t.plane_right[p][line]);
-        }
-    *excluded = ex_left <= ex_right ? pack_window(ex_left, ex_right) : no_exclusion;
+            window.left = std::max<int32_t>(window.left, t.plane_left[p][line]);
+            window.right = std::min<int32_t>(window.right, t.plane_right[p][line]);
+        }
+    bool shown = window.left <= window.right;
+
+    // A single span is its own hull: the window is only shortened where there are gaps to keep.
+    clip_span_list hidden = joined_plane_spans(t, line, out);
+    if (shown && hidden.end > 1) {
+        trim_window(window, hidden);
+        shown = window.left < std::min(window.right, screen_columns);
+    }
+    if (!shown) *flag = 0;
+    else *inside = pack_window(window.left, window.right);
+
+    *excluded = hidden.first < hidden.end
+                    ? pack_window(hidden.at[hidden.first].left, hidden.at[hidden.end - 1].right)
+                    : no_exclusion;
 }
 
 uint32_t pell_video::playfield_x_base(uint32_t k) const {
@@ -243,7 +301,8 @@
     if (mode == 0 || page == nullptr || !tile_classes) return;
     const uint32_t cols = (uint32_t{playfield_x_mask} + 1) / 16;
     if (cols == 0 || cols > 64) return;
-    const uint32_t n = (((rec.x_step[line] * 320u + (x & 0xFFFF) + 0xFFFF) >> 16) + ((x >> 16) & 15) + 15) >> 4;
+    const uint32_t pixels = (rec.x_step[line] * uint32_t{screen_columns} + (x & 0xFFFF) + 0xFFFF) >> 16;
+    const uint32_t n = (pixels + ((x >> 16) & 15) + 15) >> 4;
     uint32_t c = (x >> 20) % cols, r = (row >> 4) & 31;
     if (flip_screen) {
         r = 31 - r;
